When a scenario parser test fails, its report often does not say what went wrong. A command parsed into the wrong type ends the test with a bare variant exception that names neither the script line nor its text. Input that is wrongly accepted does not show what it parsed into, and control bytes in scripts are printed raw. One refused line in the quoting test also hides the cases after it. Failures should identify the offending line or script readably and show what the parser returned instead, without loosening any existing check.

These tests check the right things, but several of them say little when they fail. A parser regression is usually diagnosed from the test output alone, so the output has to carry the input, the wanted result and what the parser really gave. I want to fix that in the tests and leave the parser as it is.

The worst case is the test that parses one script into ten commands. It reads each body with std::get on the variant. If a command holds another alternative, std::get throws std::bad_variant_access, and the test ends there. The exception text says nothing about which scenario line was involved, and the checks on all later commands never run.

Command already carries what a good report needs: line is the number in the script and text is the line as written. So I replace std::get with a small template, BodyOf, that takes the whole Command. It uses std::get_if, returns a copy of the body when the type matches, and otherwise records a failure with the line number, the text and the two variant indexes.

After a mismatch BodyOf returns a default body, so that the test can go on. That needs care, because a default body can satisfy a check by accident: OpenCmd has openFrom 0 by default, and OPEN_DISKMENU is also 0. For this reason BodyOf calls ADD_FAILURE itself and does not rely on the following comparisons to notice. The indexed accesses into edits and conditions remain safe, since each stands behind an ASSERT_EQ on the size, and a default body has empty vectors.

As an example, take the openfile line, which is line 4 of the script, and suppose it came back as an OpenCmd. Today std::get<OpenFileCmd> throws, and the output is a generic exception description. With BodyOf the report gives line 4, the text of that line, and says that it became CommandBody alternative 4, not 5. The cd, key and later commands are then still checked.

I considered std::holds_alternative with ASSERT_TRUE before each std::get. It would avoid the exception, but it doubles the lines, each one would need its own message, and the first mismatch would still stop the test. One template keeps the call sites as short as they are now.

The second weakness is in the checks that expect a refusal. They come as pairs: EXPECT_FALSE on the parse result, then a search in error. If the parser wrongly accepts the input, the first check reports only that the value was true. The second check then usually fails as well, with an empty message after "gave". That makes two failures for one fault, and neither shows what the input turned into.

I fold each pair into one predicate that returns testing::AssertionResult. RefusesLine covers SplitWords and RefusesScript covers ParseScenario. Both separate the two ways to fail: the input was accepted, in which case the result is printed, or it was refused with the wrong message, in which case both the given and the wanted text are printed. The strictness stays as it is. RefusesLine still accepts the phrase anywhere in the message, and RefusesScript still requires the message to begin with the expected text.

Take the line "x ${WORK", which has to give "unterminated ${". If SplitWords accepted it and returned x and w, the present checks would print the line with a true value, and then "x ${WORK gave " with nothing behind it. The new check prints one failure with the quoted line, the two words and the wanted error. When the parser behaves correctly, both forms pass.

The failure messages also write the scripts exactly as they are. A script contains newlines, and one of them contains a NUL byte, so the report can be split over lines or hard to read. The scenario header declares EscapedText for this purpose: it writes control bytes and bytes that are not UTF-8 as \xHH. I use it for every script and line that the new messages quote. RefusesScript takes the script as const std::string&, so the length of 17 that keeps the NUL case whole is preserved.

In the quoting test, ASSERT_TRUE(words) leaves the test at the first line that SplitWords refuses. The cases are independent, so one broken rule should not hide the state of the others. I record a failure there and continue with the next case. The continue is essential, because the next statement dereferences words. I also put quotes around the line, so that leading blanks or an empty line can be recognised in the report.

The size checks have a similar gap. A wrong count of commands is reported as two numbers, without any hint which line is missing or extra. ListedCommands writes each command with its number and text, and I attach it to both size checks and to the check for PluginInfoCmd after the byte order mark. RefusesScript uses the same function for a script that was wrongly accepted. For an empty result it says "no commands", so that the message does not just stop.

For ParseOpMode, EXPECT_FALSE on the optional tells me that a mode was accepted, but not which one. Comparing with std::nullopt tests the same condition and lets the framework print the value. If "view|" were read as plain view, the report would then show 4, the value of OPM_VIEW.

No new test is needed, because the existing cases exercise the new functions on their passing paths, and every old expectation is still there with the same strength. What should be confirmed is that the comments match the code: those that explain find and rfind at the call sites have to change, since the searches now live in the two predicates. I also include the standard headers that the functions use directly.

@@ -7,12 +7,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "farhost/Scenario.hpp"
 #include "host/FARIntf.hpp"
 
 namespace {
 
 using namespace farhost;
+
+// The commands with their line numbers and texts, one a line, for failure messages.
+std::string ListedCommands(const std::vector<Command>& commands) {
+  if (commands.empty()) return "\n  no commands";
+  std::string list;
+  for (const auto& command : commands) {
+    list += "\n  line " + std::to_string(command.line) + ": " + EscapedText(command.text);
+  }
+  return list;
+}
+
+// The command's body as the type its line must give. Where std::get would throw without saying
+// which command was wrong, this records a failure with the line and goes on with a default body.
+template <typename Body>
+Body BodyOf(const Command& command) {
+  if (const Body* body = std::get_if<Body>(&command.body)) return *body;
+  // The numbers are positions in the CommandBody variant.
+  ADD_FAILURE() << "line " << command.line << ": \"" << EscapedText(command.text)
+                << "\" became CommandBody alternative " << command.body.index() << ", not "
+                << CommandBody(std::in_place_type<Body>).index();
+  return Body{};
+}
+
+// Whether SplitWords refuses the line with a message that holds the phrase. A failure shows the
+// words it gave, or the message it gave instead.
+testing::AssertionResult RefusesLine(const std::string& line, const Variables& vars, const std::string& phrase) {
+  std::string error;
+  const auto words = SplitWords(line, vars, &error);
+  if (words) {
+    return testing::AssertionFailure() << "the line \"" << EscapedText(line) << "\" gave the words "
+                                       << testing::PrintToString(*words) << ", wanted the error: " << phrase;
+  }
+  if (error.find(phrase) == std::string::npos) {
+    return testing::AssertionFailure() << "the line \"" << EscapedText(line) << "\" gave the error: " << error
+                                       << "\nwanted it to contain: " << phrase;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ParseScenario refuses the script with a message that begins with start. A failure shows
+// the commands it gave, or the message it gave instead.
+testing::AssertionResult RefusesScript(const std::string& text, const std::string& start) {
+  std::string error;
+  const auto commands = ParseScenario(text, {}, &error);
+  if (commands) {
+    return testing::AssertionFailure() << "the script \"" << EscapedText(text) << "\" gave the commands:"
+                                       << ListedCommands(*commands) << "\nwanted the error: " << start;
+  }
+  // rfind at position 0 matches only at the start.
+  if (error.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "the script \"" << EscapedText(text) << "\" gave the error: " << error
+                                       << "\nwanted it to begin with: " << start;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FarhostScenarioWords, QuotingIsShellLikeAndKeepsBackslashes) {
   // E is defined but empty, so ${E} still yields an empty word instead of an unknown-variable
@@ -41,8 +102,12 @@
   for (const auto& c : cases) {
     std::string error;
     auto words = SplitWords(c.line, vars, &error);
-    ASSERT_TRUE(words) << c.line << ": " << error;
-    EXPECT_EQ(*words, c.words) << c.line;
+    // The cases are independent, so a refused line does not keep the later ones from running.
+    if (!words) {
+      ADD_FAILURE() << "the line \"" << EscapedText(c.line) << "\" was refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(*words, c.words) << "the line \"" << EscapedText(c.line) << "\"";
   }
 }
 
@@ -63,10 +128,8 @@
       {"x ${WORK", "unterminated ${"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // The variable map holds only WORK; find accepts the expected phrase anywhere in the message.
-    EXPECT_FALSE(SplitWords(c.line, {{"WORK", "w"}}, &error)) << c.line;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " gave " << error;
+    // The variable map holds only WORK; the expected phrase may stand anywhere in the message.
+    EXPECT_TRUE(RefusesLine(c.line, {{"WORK", "w"}}, c.error));
   }
 }
 
@@ -88,40 +151,41 @@
   // No variables are given at the start, so D exists only through the set line.
   auto commands = ParseScenario(text, {}, &error);
   ASSERT_TRUE(commands) << error;
-  ASSERT_EQ(commands->size(), 10u);
+  ASSERT_EQ(commands->size(), 10u) << ListedCommands(*commands);
   EXPECT_EQ((*commands)[0].line, 3);
   // disks names the place opened from, and 2 is the item number.
-  EXPECT_EQ(std::get<OpenCmd>((*commands)[0].body).openFrom, OPEN_DISKMENU);
-  EXPECT_EQ(std::get<OpenCmd>((*commands)[0].body).item, 2);
-  auto open = std::get<OpenFileCmd>((*commands)[1].body);
+  auto disks = BodyOf<OpenCmd>((*commands)[0]);
+  EXPECT_EQ(disks.openFrom, OPEN_DISKMENU);
+  EXPECT_EQ(disks.item, 2);
+  auto open = BodyOf<OpenFileCmd>((*commands)[1]);
   EXPECT_EQ(open.path, "C:\\DEST\\A.TDR");
   EXPECT_EQ(open.maxBytes, 16u);
-  auto cd = std::get<SetDirectoryCmd>((*commands)[2].body);
+  auto cd = BodyOf<SetDirectoryCmd>((*commands)[2]);
   EXPECT_EQ(cd.dir, "");
   // opmode= accepts names joined by |, here silent and find.
   EXPECT_EQ(cd.opMode, OPM_SILENT | OPM_FIND);
   EXPECT_EQ((*commands)[2].text, "cd \"\" opmode=silent|find");
-  EXPECT_EQ(std::get<KeyCmd>((*commands)[3].body).press.controlState, static_cast<unsigned>(PKF_SHIFT));
-  auto get = std::get<GetFilesCmd>((*commands)[4].body);
+  EXPECT_EQ(BodyOf<KeyCmd>((*commands)[3]).press.controlState, static_cast<unsigned>(PKF_SHIFT));
+  auto get = BodyOf<GetFilesCmd>((*commands)[4]);
   // Names run up to the word to; move after the destination sets the flag, and opmode=0x10 is read
   // as a number.
   EXPECT_EQ(get.names, (std::vector<std::string>{"A", "B C"}));
   EXPECT_EQ(get.dest, "C:\\DEST");
   EXPECT_TRUE(get.move);
   EXPECT_EQ(get.opMode, 0x10);
-  auto put = std::get<PutFilesCmd>((*commands)[5].body);
+  auto put = BodyOf<PutFilesCmd>((*commands)[5]);
   EXPECT_EQ(put.names, std::vector<std::string>{"X.TXT"});
   EXPECT_FALSE(put.move);
   // The answer closes the dialog with enter after three edits in order: type text into item 6,
   // toggle item 1, select radio 12.
-  auto answer = std::get<AnswerCmd>((*commands)[6].body);
+  auto answer = BodyOf<AnswerCmd>((*commands)[6]);
   EXPECT_EQ(answer.close, AnswerCmd::Enter);
   ASSERT_EQ(answer.edits.size(), 3u);
   EXPECT_EQ(answer.edits[0].text, "C:\\T");
   EXPECT_EQ(answer.edits[2].kind, DialogEdit::Radio);
   // count=2 selects Count mode with a count of 2; ~ means contains, != means not equal, and a path
   // may end in # for a length.
-  auto expect = std::get<ExpectCmd>((*commands)[7].body);
+  auto expect = BodyOf<ExpectCmd>((*commands)[7]);
   EXPECT_EQ(expect.mode, ExpectCmd::Count);
   EXPECT_EQ(expect.count, 2);
   ASSERT_EQ(expect.conditions.size(), 3u);
@@ -129,8 +193,8 @@
   EXPECT_EQ(expect.conditions[1].op, Condition::NotEqual);
   EXPECT_EQ(expect.conditions[2].path, "Items.#");
   // 0xFFFFFFFF is the largest value set-dword takes; the error cases show 0x100000000 refused.
-  EXPECT_EQ(std::get<RegistryCmd>((*commands)[8].body).dword, 0xFFFFFFFFul);
-  EXPECT_EQ(std::get<FileCmd>((*commands)[9].body).op, FileCmd::ExpectContains);
+  EXPECT_EQ(BodyOf<RegistryCmd>((*commands)[8]).dword, 0xFFFFFFFFul);
+  EXPECT_EQ(BodyOf<FileCmd>((*commands)[9]).op, FileCmd::ExpectContains);
   EXPECT_TRUE(IsAction((*commands)[4].body));
   EXPECT_FALSE(IsAction((*commands)[6].body));
 }
@@ -140,13 +204,11 @@
   // The UTF-8 byte order mark is skipped only as the first three bytes of the text.
   auto commands = ParseScenario("\xEF\xBB\xBFinfo\n", {}, &error);
   ASSERT_TRUE(commands) << error;
-  ASSERT_EQ(commands->size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<PluginInfoCmd>((*commands)[0].body));
-  // Anywhere else it is a character like any other, and CP866 has none such.
-  EXPECT_FALSE(ParseScenario("info\n\xEF\xBB\xBFinfo\n", {}, &error));
-  // rfind at position 0 matches only at the start; the mark decodes to U+FEFF, which CP866 cannot
+  ASSERT_EQ(commands->size(), 1u) << ListedCommands(*commands);
+  EXPECT_TRUE(std::holds_alternative<PluginInfoCmd>((*commands)[0].body)) << ListedCommands(*commands);
+  // Anywhere else it is a character like any other: the mark decodes to U+FEFF, which CP866 cannot
   // hold.
-  EXPECT_EQ(error.rfind("line 2: the OEM code page 866 has no character", 0), 0u) << error;
+  EXPECT_TRUE(RefusesScript("info\n\xEF\xBB\xBFinfo\n", "line 2: the OEM code page 866 has no character"));
 }
 
 TEST(FarhostScenario, AMalformedLineIsAnErrorWithItsNumber) {
@@ -211,13 +273,10 @@
        "line 13: the line grows past 65536 bytes"},
   };
   for (const auto& c : cases) {
-    std::string error;
     // The NUL case is built with an explicit length of 17 so the string keeps the byte a C string
-    // would end at.
-    EXPECT_FALSE(ParseScenario(c.text, {}, &error)) << c.text;
-    // rfind at 0 requires the message to begin with the expected text; the rest may add detail
-    // such as the allowed range or the column.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+    // would end at. The message must begin with the expected text; the rest may add detail such as
+    // the allowed range or the column.
+    EXPECT_TRUE(RefusesScript(c.text, c.error));
   }
 }
 
@@ -227,8 +286,9 @@
   EXPECT_EQ(ParseOpMode("0"), 0);
   EXPECT_EQ(ParseOpMode("0x20"), OPM_DESCR);
   EXPECT_EQ(ParseOpMode("view|edit|toplevel"), OPM_VIEW | OPM_EDIT | OPM_TOPLEVEL);
-  EXPECT_FALSE(ParseOpMode("view|"));
-  EXPECT_FALSE(ParseOpMode("View"));
+  // Compared with nullopt, a mode accepted by mistake is printed with its value.
+  EXPECT_EQ(ParseOpMode("view|"), std::nullopt);
+  EXPECT_EQ(ParseOpMode("View"), std::nullopt);
 }
 
 }  // namespace
